When the knock-down run leaves its expected course, the checks that stop the test say very little: "never knocked down" or "never got up", and for some only the bare condition. They don't show what the CPU pilot did instead, so the reader has to replay the run to find out.

Make the stopping checks on the CPU's entry, knock-down, choice, get-up and counter-attack also report a short history of the run: which AI state it was in over which updates, with damage kind, hit, air, down and attack flags, vital and distance. Cover the history's format with a test case.

The checks that matter here are the fatal ones. Each ASSERT guards an index or a value that the following lines use, so when it fails the test function returns at once. What the reader gets at that point is the condition and, in two of the five places, a short phrase.

That is not enough to act on. The search helper returns R.size() when no row matches, so a failed ASSERT_LT(down, R.size()) prints the same number twice, followed by "never knocked down". It doesn't tell me whether the shells missed, whether the CPU was hit on the ground, or whether it never entered. Each of those has a different cause, and the recorded rows already hold enough to tell them apart.

There is a golden trace for the same run, and harness_compare_trace writes an actual trace when it finds a difference. That comparison probably comes at the end of the test, which still has to be checked, so a fatal failure in the middle would skip it. The run would then leave no record exactly when one is most needed.

I build the history from the rows in two small functions. phase turns one row into text: "no cpu", or the state and sub-state, the damage kind, and a word for each of the hit, air, down and attack flags that is set. timeline joins consecutive rows whose phase text is equal into one line with the first and last update. Because the comparison uses the printed text, two neighbouring lines always differ in something the reader can see.

Vital and distance to the human belong in the output but not in the grouping. The distance can change on every update while the human walks, so grouping by it would give nearly one line per update. I print both as they stand at the start of the stretch. A drop in vital that comes with a hit therefore shows up on the line where the hit phase begins. Other action flags are left out because they would split the stretches without helping to explain these checks.

Suppose the third and fourth updates of a run are in state 13, sub-state 0, with damage kind 1, the hit and air flags set, vital 700 and distance 60.5. With the new functions they become the single line "updates 3-4 state 13/0 dmg 1 hit air vital 700 d 60.500000". If the down flag never appears in the run, the present message is just "never knocked down". The new message has the same words followed by lines like this one, and the absence of "down" after the hit is visible straight away. The six decimals come from std::to_string; they are a little ugly but exact enough to compare with a limit, where a truncated whole number could mislead.

SCOPED_TRACE would attach the history in a single place, but it would also repeat the whole text for every non-fatal failure in its scope, including those inside loops over updates. Printing the rows unconditionally would clutter passing runs. Streaming the text into the fatal assertions avoids both, because googletest evaluates the streamed operands only when the assertion fails. A passing run never builds the string.

The existing phrases stay and the history follows them. The three fatal checks that have no phrase today get one: the CPU missing at the second update, a sub-state after the knock-down that is neither 1 nor 2, and a get-up too late for the counter-attack checks to fit in the run. For the choice I also print the update at which the CPU went down, so the reader can find the matching line. It is down + 1, since index 0 holds update 1, and timeline counts the same way.

The edge cases are in the bounds of the grouping. The inner loop starts at the first row of the stretch, which always equals itself, so the outer loop always advances. A stretch of one update prints the same number twice, as in "1-1". A row without a CPU prints no vital or distance, because its fields hold only their defaults. No row gives an empty text, and the last stretch ends at the last row.

The end-to-end run exercises this text only when it fails, so a mistake in it could sit unnoticed until someone needs it. I therefore add a case with six hand-made rows: one without a CPU, one travelling, two hit in the air and two lying, the last of them with a smaller distance. It pins the update numbers, the joining of equal phases, the flag words, and the rule that distance alone starts no new line. It needs no battle, and since the recording and its KX_TRACE output are left alone, the new code gives the golden trace no reason to change.

@@ -94,7 +94,56 @@
     return s + "1149-1549 1 up\n";
 }
 
+// What the CPU does in one update, in words.
+std::string phase(const Row& r) {
+    if (!r.cpu) return "no cpu";
+    std::string s = "state " + std::to_string(r.state) + "/" + std::to_string(r.sub) + " dmg " +
+                    std::to_string(r.dmg_kind);
+    if (r.flags & kActHit) s += " hit";
+    if (r.flags & kActAir) s += " air";
+    if (r.flags & kActDown) s += " down";
+    if (r.flags & kActAttack) s += " attack";
+    return s;
+}
+
+// The run in short, for the checks that end the test before its trace is
+// compared: one line per stretch of updates of the same phase, with the CPU's
+// vital and the human's distance at the start of the stretch.
+std::string timeline(const std::vector<Row>& rows) {
+    std::string s;
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+        const Row& r = rows[from];
+        const std::string p = phase(r);
+        while (to < rows.size() && phase(rows[to]) == p) to++;
+        s += "\n  updates " + std::to_string(from + 1) + "-" + std::to_string(to) + " " + p;
+        if (r.cpu) s += " vital " + std::to_string(r.cpu_vital) + " d " + std::to_string(r.d);
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(CpuPilotKnockDown, TimelineJoinsTheUpdatesOfOnePhase) {
+    Row travel;
+    travel.cpu = true;
+    travel.state = 3;
+    travel.cpu_vital = 900;
+    travel.d = 60.5f;
+    Row hit = travel;
+    hit.state = 13;
+    hit.flags = u16(kActHit | kActAir);
+    hit.dmg_kind = 1;
+    hit.cpu_vital = 700;
+    Row down = hit;
+    down.flags = u16(kActHit | kActDown);
+    Row nearer = down;   // the distance alone starts no new line
+    nearer.d = 27.5f;
+    EXPECT_EQ(timeline({Row(), travel, hit, hit, down, nearer}),
+              "\n  updates 1-1 no cpu"
+              "\n  updates 2-2 state 3/0 dmg 0 vital 900 d 60.500000"
+              "\n  updates 3-4 state 13/0 dmg 1 hit air vital 700 d 60.500000"
+              "\n  updates 5-6 state 13/0 dmg 1 hit down vital 700 d 60.500000");
+}
 
 TEST(CpuPilotKnockDown, HitInTheAirLiesRollsGetsUpAndCounterAttacks) {
     g_rows.clear();
@@ -122,13 +171,13 @@
             if (R[i].cpu && pred(R[i], R[i - 1])) return i;
         return R.size();
     };
-    ASSERT_TRUE(R[1].cpu);
+    ASSERT_TRUE(R[1].cpu) << "no CPU unit at update 2" << timeline(R);
     EXPECT_EQ(R[1].level, 12) << "the human's level is the CPU's level offset";
 
     // Down: the knocked-down bit once it lands, in the damage state entered
     // when the human's shell hit it in the air (a knock-back).
     const std::size_t down = find(1, [](const Row& r, const Row&) { return (r.flags & kActDown) != 0; });
-    ASSERT_LT(down, R.size()) << "never knocked down";
+    ASSERT_LT(down, R.size()) << "never knocked down" << timeline(R);
     std::size_t hit = down;
     while (hit > 1 && R[hit - 1].state == 13) hit--;
     EXPECT_LT(down - hit, 120u);
@@ -140,12 +189,13 @@
     EXPECT_EQ(R[down].sub, 0);
     // The decision on the next update: roll with a lever (sub-state 1) or wait (2).
     const Row& choice = R[down + 1];
-    ASSERT_TRUE(choice.sub == 1 || choice.sub == 2);
+    ASSERT_TRUE(choice.sub == 1 || choice.sub == 2)
+        << "neither roll nor wait chosen, down at update " << down + 1 << timeline(R);
 
     // Getting up: the rolls (while the lever is held) and the get-up motion,
     // knocked down throughout, then both bits clear.
     const std::size_t up = find(down, [](const Row& r, const Row&) { return !(r.flags & (kActHit | kActDown)); });
-    ASSERT_LT(up, R.size()) << "never got up";
+    ASSERT_LT(up, R.size()) << "never got up" << timeline(R);
     bool rolled = false, got_up = false;
     u32 lever_held = 0, sub1 = 0;
     for (std::size_t i = down + 1; i < up; i++) {
@@ -176,7 +226,7 @@
     // and starts the attack.
     EXPECT_EQ(R[up].state, 13);
     const std::size_t ca = up + 1;
-    ASSERT_LT(ca + 3, R.size());
+    ASSERT_LT(ca + 3, R.size()) << "got up too late for the counter-attack" << timeline(R);
     EXPECT_EQ(R[ca].state, 4) << "no counter-attack";
     EXPECT_TRUE(R[ca].targets_human);
     EXPECT_LE(R[up].d, 28.0f);
